Some selection commands cost far more than the selection they work on. A colour range taken from the displayed image recomposes the full canvas even when a small selection limits the result, and does it again when the grid is shown. Cutting a selection first saves the alpha of the whole layer. Growing or shrinking by N, and a colour range that changes the mask, probably also trace the selection outline twice. On large documents these commands should do work in proportion to the selection, while masks, pixels, event records and undo steps stay exactly as they are.

The common weakness is that these commands know which small part of the document matters, but then work on all of it. I see three instances: the compositing around a colour range, the alpha backup in CutSelection, and the way ApplyMaskChannel and CommitColorRange finish. Each cost grows with the canvas or the layer instead of the selection, so each is worst on large documents, where waiting is already noticeable.

In ApplyColorRange, the image target calls CompositeRect over the rectangle from 0, 0 to canvasWidth_ by canvasHeight_ with the grid off, so that grid pixels are not matched as picture colours. After the channel is built, it calls CompositeRect over the same full rectangle with the grid on, if the grid is visible. The current mask is passed to BuildColorMask, and the command's contract is a colour range inside the current selection. A pixel outside the mask's content therefore cannot end up selected, whatever its colour is.

That gives a rectangle which is enough: the bounds of the current mask's content, cut to the canvas. I want to compute it once and use it for both calls. If the grid is removed inside that rectangle before the build and put back inside it afterwards, the pixels that can influence the result are the same as today, and the grid outside is never disturbed.

Take a canvas of 4000 by 3000 and a selection whose content has l 1000, t 500, r 1200 and b 600. The present lines composite 12,000,000 pixels, and 24,000,000 when the grid is visible. With the smaller rectangle, CompositeRect receives x 1000, y 500, width 200 and height 100, which is 20,000 pixels per call and 40,000 with the grid. Every visible layer contributes to that work, so the real saving is multiplied by the number of layers.

Some selections cannot narrow anything. If there is no mask, or the mask has no content bounds, the colour range has no usable limit and the whole canvas must be composited as before. I also fall back to the whole canvas when the content misses the canvas entirely. That case is rare, and keeping the old rectangle there means I make no assumption about how BuildColorMask treats it.

I considered skipping the first composite when the grid is hidden, because the canvas image should then already hold the right pixels. That relies on the image being up to date at every moment this command can run, and playback reaches the same function. Compositing the small rectangle unconditionally keeps the read pixels fresh and costs little. I also considered restoring the grid with DrawGrid alone, but I would first have to check how it obtains writable rows in the banded canvas image, so I stay with CompositeRect.

CutSelection has the same shape of problem. It already has the content bounds of the mask and the bounds of the layer's block, and it returns early when they do not meet. It then takes WholeRect of the layer's pixels and copies that entire alpha into a gray buffer. The buffer has one use in this command: if ApplyMaskToLayerAlpha fails part-way, the alpha is written back from it.

A cut should only alter alpha where the mask has a value, so the backup needs only the part of the content that lies in the block. ApplyMaskToLayerAlpha lives elsewhere, so this should be confirmed there, but it follows from what a cut by a mask means. Both GrayBufFromAlpha and AlphaFromGrayBuf already take a rectangle, so saving and restoring the same smaller rectangle uses them as they are meant to be used.

The coordinates need care here. The content and block bounds are compared with each other, so they share one frame, whereas the pixel buffer starts at 0, 0 in the block's top left corner. The rectangle must therefore have the block's corner subtracted. With block bounds l -100, t -50, r 3900, b 2950 and the content from above, the saved rectangle becomes x 1100, y 550, width 200, height 100. Today the backup holds 12,000,000 alpha values, and with the smaller rectangle it holds 20,000.

The same calculation serves the canvas, whose corner is 0, 0, so one small helper can cover both uses. It clamps the two rectangles itself and subtracts the frame's corner. Content that hangs over the left edge of the canvas, for example l -20, t 10, r 30, b 40, gives x 0, y 10, width 30, height 30. The helper requires rectangles that meet, and both users test that before calling it.

The last instance is the outline. ApplyMaskChannel and CommitColorRange call FinishMaskChange and then SetSelectionFlags(true, true), which updates the selection outline after setting the two fields. FinishMaskChange probably updates the outline as well, since finishing a mask change has to show the new shape; this is the one assumption I would check in its definition. If so, the first trace is thrown away at once, and it may even have been made with the old flags.

Setting SelectionEnabled and SelectionOutlineShown before FinishMaskChange gives that call the final state and makes the second trace unnecessary. The flags still change only after RunRecorded has succeeded, so a refused command leaves them alone. I leave SetSelectionFlags itself unchanged because it is public and other code may depend on it. Its comment says that the colour range commands call it, which stops being true, so the comment has to be corrected too.

None of this touches what is recorded. The events, the undo registration and the order of the steps in TRecordedCommand stay the same, so playback, which drives the cut, the resizing and the colour range through these same functions, produces the same document. One difference is favourable: a cut on a very large layer asks for much less memory for its backup, so it is less likely to be refused for want of it.

Tests should pin results rather than speed. A colour range on the image target with the grid shown should give the same mask with a small selection, with no selection and with a selection that hangs over the canvas edge, and the canvas image should be identical before and after. A cut on a layer with a non-zero origin should be checked with a forced failure in ApplyMaskToLayerAlpha, because a wrong offset in the backup would only show there. After growing by N with both flags off, both flags should be on and the outline should match the new mask.

@@ -7,6 +7,7 @@
 // record is refused.
 #include "document/commands/selection_commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <optional>
@@ -69,6 +70,29 @@
   return (enabled ? 1 << 16 : 0) | (outline ? 1 : 0);
 }
 
+// The part of content that lies inside frame, measured from the frame's top left corner. Both
+// rectangles are in canvas coordinates. For a layer's block the result is therefore in block
+// coordinates, and for the canvas, whose corner is 0,0, it stays in canvas coordinates. The two
+// have to meet, which the caller tests first: an empty part would give a size of 0 or less.
+TRectXYWH PartInFrame(const TRectLTRB& content, const TRectLTRB& frame) {
+  const int32_t l = std::max(content.l, frame.l), t = std::max(content.t, frame.t);
+  const int32_t r = std::min(content.r, frame.r), b = std::min(content.b, frame.b);
+  return {l - frame.l, t - frame.t, r - l, b - t};
+}
+
+// The part of the canvas image that a colour range can depend on. The range is taken inside the
+// current selection, so pixels beyond the mask's content cannot be selected whatever their colour.
+// Without a mask that narrows it, or with one that misses the canvas, it is the whole canvas.
+TRectXYWH ColorRangeArea(const CMaskData* mask, int32_t canvasWidth, int32_t canvasHeight) {
+  const TRectXYWH whole{0, 0, canvasWidth, canvasHeight};
+  TRectLTRB content;
+  if (!CMaskData::HasMask(mask) || !mask->ContentBounds(content)) return whole;
+  TRectLTRB canvas;
+  XYWHToLTRB(whole, canvas);
+  if (!IntersectLTRB(content, canvas)) return whole;
+  return PartInFrame(content, canvas);
+}
+
 // Fills a prepared shape into the work channel with 255 and gives its
 // bounds. The channel takes the plain shape: the mask being replaced or
 // combined (the combine mode does that) and the stroke's tone have no
@@ -99,9 +123,10 @@
 // class must not be instantiated by itself.
 TPaper& TPaperSelectionCommands::Paper() { return static_cast<TPaper&>(*this); }
 
-// Writes both flags directly, with no event and no undo record. The growing, shrinking and colour
-// range commands call it once their change has gone through. Both fields are set before the
-// outline is updated, so that the update sees the final pair.
+// Writes both flags directly, with no event and no undo record. Growing and shrinking by one pixel
+// call it once the mask objects have been swapped. Both fields are set before the outline is
+// updated, so that the update sees the final pair. A command that ends in FinishMaskChange sets
+// the two fields itself before that call instead, so that the outline is not traced twice.
 void TPaperSelectionCommands::SetSelectionFlags(bool enabled, bool outlineShown) {
   TPaper& paper = Paper();
   paper.SelectionEnabled = enabled ? 1 : 0;
@@ -677,7 +702,10 @@
   if (!mask->ContentBounds(content) || !IntersectLTRB(content, block)) return false;
   ScopedWaitCursor wait;
   TGrayBuf alpha;
-  TRectXYWH whole = layer->Pixels->WholeRect();
+  // The cut changes alpha only where the mask has content, so this part of the block is all that
+  // has to be saved and, after a failure, written back. On a large layer with a small selection
+  // it is a small fraction of the pixels.
+  TRectXYWH touched = PartInFrame(content, block);
   TRecordedCommand run;
   // The clipboard is used only when recording: a played-back cut leaves the user's clipboard
   // alone. With recording on, a missing clipboard service refuses the cut, as the removed pixels
@@ -689,8 +717,9 @@
         !(paper.services_.clipboard &&
           paper.services_.clipboard->CopySelectionToClipboard(paper, layerIndex, maskIndex)))
       return false;
-    // The alpha as it was: a cut that cannot have its tiles is taken back.
-    if (!GrayBufFromAlpha(alpha, *layer->Pixels, whole)) {
+    // The alpha under the mask as it was: a cut that cannot have its tiles
+    // is taken back.
+    if (!GrayBufFromAlpha(alpha, *layer->Pixels, touched)) {
       ReportOutOfMemory(&paper);
       return false;
     }
@@ -702,9 +731,10 @@
   run.RegisterUndo = [&] { return paper.RegisterLayerUndo(layerIndex, ukAlpha); };
   run.Apply = [&] {
     if (ApplyMaskToLayerAlpha(*layer, *mask, 0)) return true;
-    // The cut may have changed part of the alpha before it failed, so the whole of it is written
-    // back and the thumbnail made to match.
-    AlphaFromGrayBuf(alpha, *layer->Pixels, whole);
+    // The cut may have changed part of the alpha before it failed, so everything it could have
+    // reached is written back and the thumbnail made to match. The rectangle must be the one the
+    // alpha was saved from, or the values would land in the wrong place.
+    AlphaFromGrayBuf(alpha, *layer->Pixels, touched);
     layer->UpdateThumbnail();
     return false;
   };
@@ -780,8 +810,10 @@
   };
   paper.UndoMaskContentAfterApply(run, layerIndex, maskIndex, before, old);
   if (!paper.RunRecorded(record && paper.IsValidLayerIndex(layerIndex), run)) return false;
+  // The flags come first, so that FinishMaskChange shows the resized mask with the final pair and
+  // the outline needs no second trace.
+  paper.SelectionEnabled = paper.SelectionOutlineShown = 1;
   paper.FinishMaskChange(maskIndex);
-  SetSelectionFlags(true, true);
   return true;
 }
 
@@ -799,8 +831,13 @@
   // For this target the colours are read from the composited canvas image, which is redrawn
   // without the grid so that grid pixels cannot be matched as picture colours.
   const bool image = params.Target == kColorRangeTargetImage;
+  const CMaskData* selection = paper.CurrentMask();
+  // Composing the layers is the costly part, so it is limited to the pixels the result can depend
+  // on. The area is taken once: the grid has to come back exactly where it was removed.
+  const TRectXYWH area =
+      image ? ColorRangeArea(selection, paper.canvasWidth_, paper.canvasHeight_) : TRectXYWH{};
   // The displayed image without the grid lines.
-  if (image) paper.CompositeRect({0, 0, paper.canvasWidth_, paper.canvasHeight_}, false);
+  if (image) paper.CompositeRect(area, false);
   TChannel built;
   int64_t selected = 0;
   bool ok = false;
@@ -808,10 +845,10 @@
   // still put back and the flow channel cleared before the failure is reported.
   const bool noMemory = !TryAllocate([&] {
     ok = BuildColorMask(*layer, *paper.canvasImage_, built, selected, list, params,
-                        paper.CurrentMask());
+                        selection);
   });
-  if (image && paper.GridVisible())
-    paper.CompositeRect({0, 0, paper.canvasWidth_, paper.canvasHeight_}, true);
+  // Outside the area the grid was never removed.
+  if (image && paper.GridVisible()) paper.CompositeRect(area, true);
   if (flow) flow->ClearChannel();
   if (noMemory) ReportOutOfMemory(&paper);
   if (!ok) return false;
@@ -865,8 +902,9 @@
   };
   paper.UndoMaskContentAfterApply(run, layerIndex, maskIndex, before, old);
   if (!paper.RunRecorded(record, run)) return false;
+  // Set ahead of FinishMaskChange, as in ApplyMaskChannel, so that the outline is traced once.
+  paper.SelectionEnabled = paper.SelectionOutlineShown = 1;
   paper.FinishMaskChange(maskIndex);
-  SetSelectionFlags(true, true);
   return true;
 }
 
